The tests for labels that disappear and come back repeat themselves. The same three checks for a hidden label are written out in two tests, two tables of hide-and-return cases each declare their own type, and moving the part in depth takes several lines each time. State each of these once, so that a reader sees only what differs between cases. Two checks are also missing. The destroyed-part test should confirm that the label was showing beforehand, and every leader line case should confirm that the leader is drawn again afterwards. No existing check may be lost.

The tests about disappearing labels share one idea, which is that something is taken off the screen, a frame runs, and the result is inspected. The present code spells this idea out separately in each place. In the loop over `hide_case`, a hidden label means that `anchor->shown()` is false, `picture->drawn_color().a` is 0 and `strips()` is empty. `HidesWhenThePartIsDestroyed` writes the same three expectations again. If hiding ever gains a fourth visible consequence, somebody has to remember both places.

The case tables have the same problem. `hide_case` and `leader_case` are both a name followed by two `std::function<void()>` members, and they differ only in calling those members `hide` and `show` or `apply` and `undo`. The types are identical in purpose, so a reader compares them for a difference that does not exist. One `hiding_case` in the fixture serves both tables, and `hide` and `show` are the better pair because every entry makes something vanish and then restores it.

The first two entries of the label table are also long for what they say. Each uses two lambdas that call `set_position` on the part, and in all four calls x is 1 and y is 2. Only z matters, with -20 for behind the camera, -10 for level with it and 0 for the way back. A fixture function that takes just the depth puts that number in the foreground and lets each entry fit on a single line.

I considered going further and putting the whole cycle of frame, hide, frame, show into one shared loop. The two loops are not quite the same, though. The label loop also switches the projection and extends the trace text with it, and it looks at the anchor and the picture as well as the strips. The leader loop is about the leader alone, and a label may well stay placed while its line is switched off. A shared loop would need a parameter for the checks and would hide the part of the test that people want to read. Sharing the case type and the label checks, while leaving the loops in place, removes the repetition without that cost.

For the same reason, the leader table must not use the label checks. The entry that sets `line->enabled` to false turns off the leader and says nothing about the anchor, so expecting `anchor->shown()` to be false there would be wrong. That loop therefore keeps looking at `strips()` only.

The fixture gets `expect_label_shown` and `expect_label_hidden`, each with exactly the three expectations that the label loop holds today for that state. Both are plain member functions that use `EXPECT_` macros, so a failure in one of the three does not stop the other two from being reported. The `ASSERT_TRUE(anchor->shown())` before `c.hide()` stays in the test body. It has to end the test there, and a fatal assertion inside a helper would only return from the helper.

One cost of helpers is that a failure is reported at a line in the fixture instead of a line in the test. In the label loop, the `SCOPED_TRACE` with the case name and the projection still identifies the case. The destroyed-part test has no trace, but it calls each helper once, and the two expect opposite states, so the failing line still tells which call it was.

While gathering these checks I see two weak spots worth closing. `HidesWhenThePartIsDestroyed` runs a frame, destroys the part, runs another frame and then expects everything to be hidden. It never looks at the first frame. The anchor's `shown_` flag starts out false, so a label that never appeared could satisfy the `shown()` check without the destruction having any effect. Calling `expect_label_shown` after the first frame makes the test about a transition. The label loop already relies on the label being visible after a frame with an active target, so this expectation fits the program as it stands.

The second spot is at the end of the leader loop. Each case calls `c.undo()` and then moves on, so the return of the leader is checked only by the `ASSERT_FALSE(strips().empty())` at the start of the following case. That works for the first three entries. For the last one, the line switched off, there is no following case. The present lines set `line->enabled` back to true and the loop ends without another frame. Under the new lines a frame runs after `c.show()`, and `strips()` must not be empty. The return is then also reported under the name of the case it belongs to.

Taking the entry for behind the camera as an example, the present `hide` moves the part to (1, 2, -20), one frame runs, and the loop expects false, an alpha of 0 and no strips. Under the new lines `set_part_depth(-20)` passes the same vector to the same `set_position`, and `expect_label_hidden` expects the same three values. The way back with `set_part_depth(0)` gives (1, 2, 0), after which the expected values are true, 1 and at least one strip, as now.

The order of the table needs a little care, because the entry for the hidden group puts the part under `group_holder`, and the perspective pass then starts with the part still there. `set_part_depth` goes through `set_position`, which sets the world position, just as the present lambdas do. The depth therefore keeps its meaning in the second pass, whatever the parent is.

What these tests should pin down is that hiding and returning are both observed for each entry of either table, and that a destroyed part takes a visible label away. The lambdas that capture by reference keep working, since the fixture's members are protected and each test derives from the fixture. The remaining entries of both tables need no change, because `hiding_case` has the same members in the same order as the two local types.

@@ -75,6 +75,25 @@
     return static_cast<null_backend&>(e.renderer()).recorded.strips;
   }
   void frame() { test::run_frames(e, 1); }
+  // The camera stands at depth -10 and looks along +z; the part starts at 0.
+  void set_part_depth(float z) { part->transform().set_position({1, 2, z}); }
+  // The anchor, the picture and the leader line have to agree.
+  void expect_label_shown() {
+    EXPECT_TRUE(anchor->shown());
+    EXPECT_EQ(picture->drawn_color().a, 1.0f);
+    EXPECT_FALSE(strips().empty());
+  }
+  void expect_label_hidden() {
+    EXPECT_FALSE(anchor->shown());
+    EXPECT_EQ(picture->drawn_color().a, 0.0f);
+    EXPECT_TRUE(strips().empty());
+  }
+
+  // One way to take the label or its leader off the screen, and the way back.
+  struct hiding_case {
+    const char* name;
+    std::function<void()> hide, show;
+  };
 
   engine e;
   scene_object *rig, *part, *root, *set;
@@ -142,25 +161,9 @@
 
 TEST_F(AnchoredLabel, HidesWhileThePartCannotBeSeenAndReturnsWithIt) {
   auto& group_holder = e.scene().create("Group");
-  struct hide_case {
-    const char* name;
-    std::function<void()> hide, show;
-  };
-  const hide_case cases[] = {
-      {"behind the camera",
-       [&] {
-         part->transform().set_position({1, 2, -20});
-       },
-       [&] {
-         part->transform().set_position({1, 2, 0});
-       }},
-      {"level with the camera",
-       [&] {
-         part->transform().set_position({1, 2, -10});
-       },
-       [&] {
-         part->transform().set_position({1, 2, 0});
-       }},
+  const hiding_case cases[] = {
+      {"behind the camera", [&] { set_part_depth(-20); }, [&] { set_part_depth(0); }},
+      {"level with the camera", [&] { set_part_depth(-10); }, [&] { set_part_depth(0); }},
       {"the part hidden", [&] { part->set_active(false); }, [&] { part->set_active(true); }},
       {"the part's group hidden",
        [&] {
@@ -171,31 +174,26 @@
       {"no target", [&] { anchor->target = nullptr; }, [&] { anchor->target = part; }},
   };
   for (bool orthographic : {true, false})
-    for (const hide_case& c : cases) {
+    for (const hiding_case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (orthographic ? ", orthographic" : ", perspective"));
       cam->orthographic = orthographic;
       frame();
       ASSERT_TRUE(anchor->shown());
       c.hide();
       frame();
-      EXPECT_FALSE(anchor->shown());
-      EXPECT_EQ(picture->drawn_color().a, 0.0f);
-      EXPECT_TRUE(strips().empty());
+      expect_label_hidden();
       c.show();
       frame();
-      EXPECT_TRUE(anchor->shown());
-      EXPECT_EQ(picture->drawn_color().a, 1.0f);
-      EXPECT_FALSE(strips().empty());
+      expect_label_shown();
     }
 }
 
 TEST_F(AnchoredLabel, HidesWhenThePartIsDestroyed) {
   frame();
+  expect_label_shown();
   e.scene().destroy(*part);
   frame();
-  EXPECT_FALSE(anchor->shown());
-  EXPECT_EQ(picture->drawn_color().a, 0.0f);
-  EXPECT_TRUE(strips().empty());
+  expect_label_hidden();
 }
 
 TEST_F(AnchoredLabel, LeaderRunsFromTheDotOnThePartToTheLabel) {
@@ -234,11 +232,7 @@
 
 TEST_F(AnchoredLabel, LeaderIsLeftOutWhileItsSetIsFadedOrTheDotIsBehindTheCamera) {
   auto* fade = set->add_component<canvas_group>();
-  struct leader_case {
-    const char* name;
-    std::function<void()> apply, undo;
-  };
-  const leader_case cases[] = {
+  const hiding_case cases[] = {
       {"the set faded out", [&] { fade->alpha = 0; }, [&] { fade->alpha = 1; }},
       {"the set hidden", [&] { set->set_active(false); }, [&] { set->set_active(true); }},
       {"the dot behind the camera",
@@ -248,14 +242,16 @@
        [&] { line->offset = {}; }},
       {"the line switched off", [&] { line->enabled = false; }, [&] { line->enabled = true; }},
   };
-  for (const leader_case& c : cases) {
+  for (const hiding_case& c : cases) {
     SCOPED_TRACE(c.name);
     frame();
     ASSERT_FALSE(strips().empty());
-    c.apply();
+    c.hide();
     frame();
     EXPECT_TRUE(strips().empty());
-    c.undo();
+    c.show();
+    frame();
+    EXPECT_FALSE(strips().empty());
   }
 }
 
